Tidy up how the phone picker's order is worked out, without changing the order itself. Today `_dev_sort_key` goes over each run of characters again after finding where it ends, so digits are looked up several times. `order_devices` puts list entries that are no objects into the sort with filler values and negates every time to get the newest phone first. This makes simple rules hard to read and hard to change safely. We want the key built in one walk over the name, and only real phones sorted, with the newest-first rule stated directly. Keys and resulting lists must stay exactly as they are.

The picker gets its list from `order_devices`, and that function depends on `_dev_sort_key` for every name. Both give the right answer today, so I am not looking for a wrong result. The trouble is the amount of bookkeeping around a few short rules: cut the name into digit runs and text, drop leading zeros, put the newest first among equal names, and leave entries that are no objects at the end.

In `_dev_sort_key` the outer loop classifies the character at `i`, an inner loop moves `j` to the end of the run and classifies every character again, and for a number a third loop from `i` to `j` calls `decimal_value` once more to get the digits. The character that ends a run is also tested there before it is tested as the start of the next run. For text, the run is copied out with `substr` and then converted to UTF-8 before it is folded.

"Phone 12b" shows this well. It has nine code points, but the present loops call `decimal_value` sixteen times. The '1' alone is looked up four times: as the end of the text run, as the start of the number, in the scan for `j`, and in the digit loop. The result is the text "phone ", the number "12" and the text "b".

A single loop over the code points is enough, because `decimal_value` already answers both questions at once: whether the character is a digit, and which one. I compute the tag from that value, open a new piece when the key is empty or its last piece has the other tag, and add the character to the last piece. For "Phone 12b" that means nine lookups and the same three pieces. The indices `i` and `j` disappear, and with them the argument in the comment that `j` always ends past `i`.

Leading zeros need care, because a number of zeros only must still leave a piece behind. The piece is opened before the digit is looked at, and a digit is stored only if it is not zero or the value already holds something. So "007" gives a number piece with the value "7", "000" gives a number piece with an empty value, and "100" keeps both of its zeros. An empty value that sorts below every other number is what the present code produces for "000" too.

For text I add each code point with the `char32_t` overload of `base::to_utf8` and fold the finished pieces in a short second loop. Folding each character as it arrives would also be possible, and it would save that loop. I prefer to hand `base::casefold` the same whole piece that it gets now, since then the equality of the results does not depend on how folding treats neighbouring characters. The name is still decoded with `base::to_u32` first, so invalid bytes reach the loop as U+FFFD, just as they do today.

In `order_devices` the awkward part is `Entry`. A list item that is no object gets an empty key, a time of 0 and `is_device` set to false, and the comparator then needs two extra tests before it reaches the real rule. These items are never compared by anything but that flag, so they have no business in the sort. I keep only the objects in the vector, sort them, and copy the remaining items from `devs` in a second pass afterwards. That second pass reads `devs` in its own order, so the relative order of these items is kept without help from the stable sort.

I considered `std::stable_partition` on the existing vector followed by a sort of its front part, but the filler values and the flag would both stay. A separate vector of pointers for the other items would also work, yet it only stores what `devs` already holds. Walking `devs` twice costs one cheap type check per item.

The negated time can go as well. The comparator compares `minus_ts` ascending, which is the same as comparing the plain time descending, and `a.ts > b.ts` says that directly. Infinite times keep their place, and 0 and -0 still count as equal. The one value that would hurt either form is NaN, and `ts_of` already turns that into 0. Phones with equal keys and equal times are equal under both forms, so `std::stable_sort` leaves them in the order of the list.

As an example, take a list with "Phone 10" at time 5, then the bare string "x", then "Phone 2" at time 100 and "phone 2" at time 200. Under the present code four entries are sorted, with the last two at -100 and -200. The result is "phone 2", "Phone 2", "Phone 10" and then "x". In the new form three phones are sorted, 200 comes before 100 by the direct comparison, and "x" is appended at the end, so the list is the same. A value that is no array still returns an empty array.

`name_of` returns a copy of the string, although `_dev_sort_key` takes a `std::string_view`. A view into the JSON string is enough here, because it is used only while the key is being built and `devs` is alive the whole time. For a missing or non-string name I return an empty literal, so that the view never carries a null pointer into `base::strip`.

The function signatures that others call do not change, and neither does `SortPiece`, so the picker and the existing tests need no adjustment. The tests already build keys for " Phone 007x ", for an empty name and for invalid bytes, and those inputs exercise the new loop well. Beyond them, a test should pin down "000" as one number piece with an empty value, a name that starts with a digit, and a mixed list in which items that are no objects stand between phones with equal names and different times.

@@ -31,42 +31,38 @@
   return 0;
 }
 
-std::string name_of(const Json& dev) {
+// A missing or non-string name counts as empty. The view points into dev.
+std::string_view name_of(const Json& dev) {
   auto it = dev.find("name");
-  if (it == dev.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  if (it == dev.end() || !it->is_string()) return "";
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
 
 SortKey _dev_sort_key(std::string_view name) {
-  // Working in UTF-32 makes each index one whole code point, so a run is never cut inside a
+  // Working in UTF-32 makes each step one whole code point, so a run is never cut inside a
   // character.
   const std::u32string text = base::to_u32(base::strip(name));
   SortKey key;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const bool digit = decimal_value(text[i]) >= 0;
-    // The run grows while characters are of the same sort as its first one, so j ends past i and
-    // the loop moves on. "Phone 12b" gives "phone ", 12 and "b".
-    std::size_t j = i;
-    while (j < text.size() && (decimal_value(text[j]) >= 0) == digit) ++j;
-    SortPiece piece;
-    if (digit) {
-      piece.tag = 0;
-      for (std::size_t k = i; k < j; ++k) {
-        const int d = decimal_value(text[k]);
-        // "007" becomes "7", while "000" becomes an empty value, which sorts below every other
-        // number.
-        if (piece.value.empty() && d == 0) continue;  // leading zeros do not count
-        piece.value.push_back(static_cast<char>('0' + d));
-      }
-    } else {
-      piece.tag = 1;
-      piece.value = base::casefold(base::to_utf8(text.substr(i, j - i)));
+  for (const char32_t c : text) {
+    const int d = decimal_value(c);
+    const int tag = d >= 0 ? 0 : 1;
+    // The last piece grows while characters are of its sort; the first one of the other sort opens
+    // a new piece. "Phone 12b" gives "phone ", 12 and "b".
+    if (key.empty() || key.back().tag != tag) key.push_back({tag, {}});
+    std::string& value = key.back().value;
+    if (tag == 1) {
+      value += base::to_utf8(c);
+    } else if (d != 0 || !value.empty()) {
+      // Leading zeros do not count: "007" becomes "7", while "000" keeps an empty value, which
+      // sorts below every other number.
+      value.push_back(static_cast<char>('0' + d));
     }
-    key.push_back(std::move(piece));
-    i = j;
+  }
+  // Text is folded by whole pieces, once they are complete.
+  for (SortPiece& piece : key) {
+    if (piece.tag == 1) piece.value = base::casefold(piece.value);
   }
   return key;
 }
@@ -89,34 +85,31 @@
 }
 
 Json order_devices(const Json& devs) {
-  struct Entry {
+  struct Phone {
     SortKey key;
-    double minus_ts;
-    bool is_device;
-    // Points into devs, which outlives the entries; the objects are copied only when the result is
+    double ts;
+    // Points into devs, which outlives the phones; the objects are copied only when the result is
     // built.
     const Json* dev;
   };
-  std::vector<Entry> entries;
-  if (!devs.is_array()) return Json::array();
+  Json out = Json::array();
+  if (!devs.is_array()) return out;
+  std::vector<Phone> phones;
+  phones.reserve(devs.size());
   for (const Json& d : devs) {
-    // The time is negated so that ascending order puts the newest first: times 200 and 100 become
-    // -200 and -100.
-    if (d.is_object())
-      entries.push_back({_dev_sort_key(name_of(d)), -ts_of(d), true, &d});
-    else
-      entries.push_back({{}, 0, false, &d});
+    if (d.is_object()) phones.push_back({_dev_sort_key(name_of(d)), ts_of(d), &d});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.is_device != b.is_device) return a.is_device;
-    // Two non-objects compare as equal, which leaves their order to the stable sort.
-    if (!a.is_device) return false;
+  std::stable_sort(phones.begin(), phones.end(), [](const Phone& a, const Phone& b) {
     const int c = compare_keys(a.key, b.key);
     if (c != 0) return c < 0;
-    return a.minus_ts < b.minus_ts;
+    // Among equal names the newest comes first: time 200 before time 100.
+    return a.ts > b.ts;
   });
-  Json out = Json::array();
-  for (const Entry& e : entries) out.push_back(*e.dev);
+  for (const Phone& p : phones) out.push_back(*p.dev);
+  // Entries that are no objects take no part in the sort and follow in the order of devs.
+  for (const Json& d : devs) {
+    if (!d.is_object()) out.push_back(d);
+  }
   return out;
 }
 
